The preferences tests in the shell claim that leaving the dialog with Escape keeps the stored settings, but nothing is changed in the dialog before Escape is pressed. A dialog that wrongly kept cancelled input would still pass. Please cover cancelling properly: a hold time typed and then abandoned with Escape must not be stored, and neither must a different "Sample View Uses" choice. The steps that find and operate these two controls are also written out inside separate tests with the same placement arithmetic. They should exist once, so accepting and cancelling are driven identically. All existing checks must stay.

The comment above the preferences test promises two things: a hold time typed and accepted is kept, and Escape leaves it. The first half is tested well. The test clicks into the field, double-clicks, types "7", presses Enter twice, and then checks that AutoShowSpeed is 71 and that the next opening shows 7. The second half is weak. The test injects one Escape, opens the dialog and checks for 71 again, but nothing has been altered in that second opening.

The check can therefore hardly fail for the reason it names. If the dialog stored its fields on every way out, Escape included, the second opening would write back the 7 it already shows, and AutoShowSpeed would still be 71. To separate a dialog that discards input from one that keeps it, the field has to hold a different value at the moment Escape arrives.

The sample picture test has a similar gap. It chooses the second item of the sample row's menu, accepts, and checks that SampleLook becomes 1 and that the thumbnails' picture turns magenta. The comment says that the choice takes effect at OK. The matching negative statement, that the choice has no effect without OK, is not tested.

Adding these cases directly would mean copying a lot of code. The hold time test searches the panel's rows for 'hold', converts its bounds twice through LocalToParent, works out where the dialog centres the panel, and fills in a ScriptStep by hand. The sample test presses the popup on the prepared panel, measures the menu item, repeats the same centring arithmetic, and defines its own pointer lambda. A second copy of each for cancelling would leave four places that have to agree on the dialog's position.

So I move each interaction into a function next to Step and Chord. TypeHoldTime scripts the typing, including the Enter that ends it, and ChooseSamplePicture scripts the choice of a menu item by index. Both stop short of the key that ends the dialog. That is the main design decision: the caller sends Return or Escape, so the accepted and cancelled cases share every step but the last. The accepted case then also shows that the script really reaches the control, which the cancelled case cannot show on its own.

I considered a new test with its own editor for cancelling. It would need another start-up, and it would lose the accepted case that runs just before it in the same editor. Extending the two existing tests keeps the proof and its counterpart together. I also considered setting the control's value directly on the prepared panel, but that would bypass the dialog's own keyboard and pointer handling, which these tests exist to exercise.

The position arithmetic goes into MiddleInDialog and keeps its formula, including the 20 added to the vertical difference. Take a window of 1200 by 800 and a panel of 400 by 300 as an example. The left offset is 400 and the top offset is 260. A field spanning 100 to 160 horizontally and 40 to 60 vertically is then clicked at (530, 310), both under the present lines and under the new ones. ClickAt moves the pointer there, presses and releases, which is the sequence that both tests already inject.

There is one difference in how the popup is pressed while measuring. The present code takes the midpoint of the button in window coordinates and subtracts the button's left and top. I pass half the width and half the height instead. For a button from 50 to 150, the present lines give 100 minus 50, which is 50, and half of the width 100 is also 50. The waits of 60 and 300 milliseconds around the menu click stay as they are.

For the hold time, the new second opening types "9" and then sends Escape. With the present lines, a dialog that wrongly stores its fields passes, because the field still shows 7. With the new lines, such a dialog would store whatever 9 maps to, and the comparison with 71 should fail. I do not write down what 9 maps to, because only the value for 7 is pinned and the check does not need the other one.

For the sample choice, the cancelled opening comes after the accepted one. SampleLook is 1 by then, so the script picks item 0 and leaves with Escape, and the check expects 1. Item 0 probably stands for the current frame, since the test starts from SampleLook 0 with the thumbnails on the frame. A dialog that stored the choice on Escape would then leave 0, and the check would catch it.

Leftover input needs care. In both tests the accepted opening is scripted with a trailing Escape that only matters if the dialog did not close. When the dialog does close on Return, that Escape is probably still queued. At present this is harmless, because the next opening only wants an Escape anyway. With a longer script behind it, the stale Escape would end the dialog before the typing began, and the check would pass without testing anything. I therefore pump the editor for a moment before scripting each cancelled opening, with the same PumpUntil call on a condition that is never true that this file already uses to let things settle.

The measuring functions prepare the panel again on each call and keep no reference between openings. This matters for the menu, whose position may depend on the current choice. Measuring after SampleLook has become 1 gives the rectangle for that state and not for the earlier one. The existing test already calls Prepare(nullptr) between openings to read the shown value, so doing it here is nothing new.

The existing null checks on the hold field, the popup and the menu must still stop the test. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing control would leave the dialog opened with no steps to operate it, only the caller's key to close it. The helpers return void because the fatal assertion macros require that.

The tests should pin down the stored settings and nothing further. AutoShowSpeed stays 71 after an abandoned 9, and SampleLook stays 1 after an abandoned return to the other item. I do not assert what a reopened dialog displays after a cancel, since the comments promise only that the setting is left alone. The comments above both tests need a few words, so that they describe the cancelled input actually being tried. Every check that stands today remains, and no production code is involved.

@@ -54,6 +54,68 @@
     Step(w, ScriptStep::KeyPress, modifier);
     Step(w, ScriptStep::Key, key);
     Step(w, ScriptStep::KeyRelease, modifier);
+}
+void ClickAt(Platform::HeadlessWindow& w, Point at) {
+    ScriptStep move;
+    move.kind = ScriptStep::MoveTo;
+    move.x = at.x;
+    move.y = at.y;
+    w.Inject(move);
+    Step(w, ScriptStep::Press);
+    Step(w, ScriptStep::Release);
+}
+void ScriptWait(Platform::HeadlessWindow& w, int milliseconds) {
+    ScriptStep s;
+    s.kind = ScriptStep::Wait;
+    s.milliseconds = milliseconds;
+    w.Inject(s);
+}
+
+// Where the preferences dialog, which centres its panel in the window, shows the middle of a
+// rectangle of that panel.
+Point MiddleInDialog(HeadlessEditor& e, const PrefsPanel& prefs, const Rect& r) {
+    const int left = (e.window->ClientWidth() - prefs.GetRect().Width()) / 2;
+    const int top = (e.window->ClientHeight() - prefs.GetRect().Height() + 20) / 2;
+    return {left + (r.left + r.right) / 2, top + (r.top + r.bottom) / 2};
+}
+
+// Scripts a hold time typed into the preferences dialog opened next. The Enter here ends the
+// typing; the key that ends the dialog is the caller's.
+void TypeHoldTime(HeadlessEditor& e, const std::string& text) {
+    PrefsPanel& prefs = e.app.Commands().PreferencesDialog().Prepare(nullptr);
+    ControlPane* hold = nullptr;
+    for (int i = 0; i < prefs.ChildCount(); ++i)
+        if (ControlPane* row = prefs.ChildAt(i); row->ChildAt(0) && row->ChildAt(0)->Id() == 'hold') hold = row->ChildAt(0);
+    ASSERT_NE(hold, nullptr);
+    Rect field;
+    hold->GetBounds(field);
+    hold->LocalToParent(field);
+    hold->Parent()->LocalToParent(field);
+    ClickAt(*e.window, MiddleInDialog(e, prefs, field));
+    Step(*e.window, ScriptStep::DoubleClick);
+    Step(*e.window, ScriptStep::Release);
+    Step(*e.window, ScriptStep::Text, 0, text);
+    Step(*e.window, ScriptStep::Key, Platform::VirtualKey::Return);
+}
+
+// Scripts the choice of an item of the sample row's menu in the preferences dialog opened next:
+// where the box puts the menu is measured on the panel. The key that ends the dialog is the caller's.
+void ChooseSamplePicture(HeadlessEditor& e, int index) {
+    PrefsPanel& prefs = e.app.Commands().PreferencesDialog().Prepare(nullptr);
+    ControlPane* popup = prefs.FindById('smpl');
+    ASSERT_NE(popup, nullptr);
+    Rect button;
+    popup->GetWindowRect(button);
+    popup->MouseDown(nullptr, button.Width() / 2, button.Height() / 2);
+    auto* menu = dynamic_cast<MenuControl*>(prefs.ActivePopup());
+    ASSERT_NE(menu, nullptr);
+    Rect item = menu->ItemRect(index);
+    menu->LocalToWindow(item);
+    prefs.ClosePopup();
+    ClickAt(*e.window, MiddleInDialog(e, prefs, button));
+    ScriptWait(*e.window, 60);
+    ClickAt(*e.window, MiddleInDialog(e, prefs, item));
+    ScriptWait(*e.window, 300);
 }
 }  // namespace
 
@@ -322,7 +384,7 @@
 }
 
 // The preferences dialog through the menu: a hold time typed and accepted is kept and shown at the
-// next opening; Escape leaves it. The about box ends with Escape.
+// next opening; another one typed and left with Escape is not. The about box ends with Escape.
 TEST(MenuCommands, ThePreferencesLastAndTheAboutBoxCloses) {
     namespace VK = Platform::VirtualKey;
     namespace Command = AppFrame::Command;
@@ -331,37 +393,19 @@
     ASSERT_TRUE(e.app.InitInstance());
     ASSERT_TRUE(e.PumpUntil([&] { return e.Picture().Width() == 640 && !e.app.GetRenderThread().FrameIntake(); }));
     CPrefsPanelDialog& dialog = e.app.Commands().PreferencesDialog();
-    PrefsPanel& prefs = dialog.Prepare(nullptr);
-    // The hold time's value field, where the dialog centres the panel in the window.
-    ControlPane* hold = nullptr;
-    for (int i = 0; i < prefs.ChildCount(); ++i)
-        if (ControlPane* row = prefs.ChildAt(i); row->ChildAt(0) && row->ChildAt(0)->Id() == 'hold') hold = row->ChildAt(0);
-    ASSERT_NE(hold, nullptr);
-    Rect field;
-    hold->GetBounds(field);
-    hold->LocalToParent(field);
-    hold->Parent()->LocalToParent(field);
-    const int w = e.window->ClientWidth(), h = e.window->ClientHeight();
-    const int left = (w - prefs.GetRect().Width()) / 2, top = (h - prefs.GetRect().Height() + 20) / 2;
-    ScriptStep move;
-    move.kind = ScriptStep::MoveTo;
-    move.x = left + (field.left + field.right) / 2;
-    move.y = top + (field.top + field.bottom) / 2;
-    e.window->Inject(move);
-    Step(*e.window, ScriptStep::Press);
-    Step(*e.window, ScriptStep::Release);
-    Step(*e.window, ScriptStep::DoubleClick);
-    Step(*e.window, ScriptStep::Release);
-    Step(*e.window, ScriptStep::Text, 0, "7");
-    // The first Enter ends the typing, the second is the dialog's OK; Escape after them would only
-    // end a dialog that did not take them.
-    Step(*e.window, ScriptStep::Key, VK::Return);
+    ASSERT_NO_FATAL_FAILURE(TypeHoldTime(e, "7"));
+    // The Enter after the typing's own is the dialog's OK; Escape after it would only end a dialog
+    // that did not take it.
     Step(*e.window, ScriptStep::Key, VK::Return);
     Step(*e.window, ScriptStep::Key, VK::Escape);
     ASSERT_TRUE(e.app.MainWindow()->RouteCommand(Command::Preferences, nullptr));
     EXPECT_EQ(Preferences::Instance().AutoShowSpeed, 71);
     EXPECT_DOUBLE_EQ(dialog.Prepare(nullptr).GetValueByName("AutoShowSpeed"), 7) << "the next opening shows it";
 
+    // Another time typed the same way, then Escape in place of OK. An Escape left over from the
+    // first opening is taken before, or it would end this one ahead of the typing.
+    e.PumpUntil([] { return false; }, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeHoldTime(e, "9"));
     Step(*e.window, ScriptStep::Key, VK::Escape);
     ASSERT_TRUE(e.app.MainWindow()->RouteCommand(Command::Preferences, nullptr));
     EXPECT_EQ(Preferences::Instance().AutoShowSpeed, 71);
@@ -372,7 +416,8 @@
 }
 
 // "Sample View Uses: Sample Image" chosen in the box: at OK the looks' thumbnails are drawn on the
-// program's sample picture, not on the current frame, without waiting for another picture.
+// program's sample picture, not on the current frame, without waiting for another picture. A
+// different choice left with Escape is not kept.
 TEST(MenuCommands, TheSamplePictureChoiceTakesEffectAtOK) {
     namespace VK = Platform::VirtualKey;
     TempDir pictures;
@@ -394,43 +439,20 @@
     ASSERT_TRUE(e.PumpUntil([&] { return sample.image.height == 80 && !pipeline.TestAndClearChange(Pipeline::kChangeInputView, false); }));
     ASSERT_FALSE(magenta()) << "the current frame at the start";
 
-    // Where the box puts the menu of the sample row: measured on the panel, then clicked in the box.
-    CPrefsPanelDialog& dialog = e.app.Commands().PreferencesDialog();
-    PrefsPanel& prefs = dialog.Prepare(nullptr);
-    ControlPane* popup = prefs.FindById('smpl');
-    ASSERT_NE(popup, nullptr);
-    Rect button;
-    popup->GetWindowRect(button);
-    const Point press{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    popup->MouseDown(nullptr, press.x - button.left, press.y - button.top);
-    auto* menu = dynamic_cast<MenuControl*>(prefs.ActivePopup());
-    ASSERT_NE(menu, nullptr);
-    Rect item = menu->ItemRect(1);
-    menu->LocalToWindow(item);
-    prefs.ClosePopup();
-    const int w = e.window->ClientWidth(), h = e.window->ClientHeight();
-    const int left = (w - prefs.GetRect().Width()) / 2, top = (h - prefs.GetRect().Height() + 20) / 2;
-    const auto pointer = [&](ScriptStep::Kind kind, int x = 0, int y = 0, int ms = 0) {
-        ScriptStep step;
-        step.kind = kind;
-        step.x = x;
-        step.y = y;
-        step.milliseconds = ms;
-        e.window->Inject(step);
-    };
-    pointer(ScriptStep::MoveTo, left + press.x, top + press.y);
-    pointer(ScriptStep::Press);
-    pointer(ScriptStep::Release);
-    pointer(ScriptStep::Wait, 0, 0, 60);
-    pointer(ScriptStep::MoveTo, left + (item.left + item.right) / 2, top + (item.top + item.bottom) / 2);
-    pointer(ScriptStep::Press);
-    pointer(ScriptStep::Release);
-    pointer(ScriptStep::Wait, 0, 0, 300);
+    ASSERT_NO_FATAL_FAILURE(ChooseSamplePicture(e, 1));
     Step(*e.window, ScriptStep::Key, VK::Return);
     Step(*e.window, ScriptStep::Key, VK::Escape);
     ASSERT_TRUE(e.app.MainWindow()->RouteCommand(AppFrame::Command::Preferences, nullptr));
     EXPECT_EQ(Preferences::Instance().SampleLook, 1);
     EXPECT_TRUE(e.PumpUntil(magenta, 20)) << "the thumbnails' picture is still the frame";
+
+    // The other item chosen the same way, then Escape in place of OK; an Escape left over from the
+    // first opening is taken before.
+    e.PumpUntil([] { return false; }, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseSamplePicture(e, 0));
+    Step(*e.window, ScriptStep::Key, VK::Escape);
+    ASSERT_TRUE(e.app.MainWindow()->RouteCommand(AppFrame::Command::Preferences, nullptr));
+    EXPECT_EQ(Preferences::Instance().SampleLook, 1) << "a choice left with Escape is not kept";
     Preferences::Instance().SampleLook = 0;
     sample.SetProgramFolder("");
     e.app.ExitInstance();
